One file dialog test covers the filter text, the save question, the open question, the returned path and an overlong name, so a failure is reported under a name that says little about what broke. Give each of these subjects its own test, and keep every existing check. Some behaviour also goes unchecked and should be pinned: a save that need not confirm overwriting, the owner window, an offered name outside ASCII, the question pointing into its own buffers, opening without a filter, and a chosen path shorter than the offered name.

The test `FileQuestionsCarryTheFilterNamesFlagsAndLongPaths` starts with `SystemFileFilter`, goes on to a save question `q`, then an open question `o`, then reuses `o` for the dialog's answer, and finishes with an offered name longer than the buffer. All of that reports under one name. If the answer's conversion to UTF-8 breaks, the failing test has the same name as when the filter's separators are wrong, and someone has to read line numbers to tell the two apart.

The subjects hardly depend on each other, so splitting them is cheap. The filter checks need no question object. The save part builds its own `save` options and the overlong name builds its own `huge` options. The only shared state is `o`, which the open part creates and the answer part then fills through `o.file`. The answer test therefore needs its own default options and its own `SOpenFileName`, declared with the same names so that the existing lines still compile unchanged.

I considered a fixture, but the parts have almost no setup in common: a fixture would hold a few option structs that most tests ignore. Plain `TEST` blocks with local objects fit how this code is already written. The first test gets a new name, because once it is reduced to the filter the old one would promise names, flags and long paths that it no longer checks. Any test selection that spells out the old name would have to follow, though the `CommonDialogs` suite name stays.

The overwrite flag has a real gap. The save question expects `OFN_OVERWRITEPROMPT` to be set, and the open question sets `confirmOverwrite` to true and expects the prompt to be absent. A constructor that set the prompt for every save and ignored the option would satisfy both. A second save question with `confirmOverwrite` set to false closes this: such a constructor would give a set flag where the new check wants it clear. `OFN_FILEMUSTEXIST` must stay clear there too, since a save may name a new file.

The same second question can carry two more inputs without more setup. Both file questions in the present save and open parts are built without an owner, so a dropped owner would go unnoticed; I pass the handle value 0x1234 and expect it back in `hwndOwner`. That handle is never used as a window, because the constructor only fills a structure. I also offer the UTF-8 name `J\xC3\xB6rg.nmd`, which must arrive as the wide string `J\u00F6rg.nmd`. A byte-by-byte widening would turn the two bytes C3 B6 into two letters and fail.

The header describes `SOpenFileName` as a question together with the buffers it points into, and that ownership matters because the system reads the strings and writes the answer while the dialog is shown. I pin it by comparing pointers: `lpstrDefExt` with `defaultExt.c_str()`, `lpstrInitialDir` with `initialDir.c_str()`, and `lpstrFile` with `file.data()`. I also expect `file.size()` to be at least `nMaxFile`, since that is the room the system is told it has. I use at-least rather than equality because a spare element would be harmless.

For the open question, the present lines check the missing folder and extension but say nothing of the missing filter. The question should point at its own `filter` string, and that string should equal what `SystemFileFilter` makes of the same options. Comparing with the function's result avoids repeating the literal text, which the filter test already fixes.

The answer also has a case that the long path misses. `o` starts empty, so whatever is copied into `o.file` is followed by NULs. A real save dialog starts with an offered name in the buffer, and a shorter path leaves some of it behind. With `Galaxy.nmd` offered, copying `C:\a.nmd` and its NUL fills indices 0 to 8 and leaves the final `d` at index 9. I assert that leftover letter first, so the case cannot quietly lose its point, and then expect `ChosenPath()` to be exactly `C:\a.nmd`. Before the copy it should return the offered name itself.

These expectations should hold for the program as it stands, because they follow from the header's description and from neighbouring checks. An untouched buffer already reads back as an empty string, for example, so `ChosenPath` evidently does not return the NULs. The constructor's body still has to be checked against the pointer and owner expectations, and the tests need a Windows build or Wine to run. The existing assertions keep their order and values inside their new tests.

@@ -8,13 +8,16 @@
 
 using namespace std::string_literals;
 
-TEST(CommonDialogs, FileQuestionsCarryTheFilterNamesFlagsAndLongPaths)
+TEST(CommonDialogs, TheFileFilterIsNulSeparatedAndEndedByASecondNul)
 {
     EXPECT_EQ(SystemFileFilter("Nimbula Data (*.nmd)|*.nmd|"), L"Nimbula Data (*.nmd)\0*.nmd\0\0"s);
     // Several patterns of one type, trimmed; no filter at all shows every file.
     EXPECT_EQ(SystemFileFilter("Pictures|*.bmp; *.png|All|*.*"), L"Pictures\0*.bmp;*.png\0All\0*.*\0\0"s);
     EXPECT_EQ(SystemFileFilter(""), L"All Files (*.*)\0*.*\0\0"s);
+}
 
+TEST(CommonDialogs, TheSaveQuestionCarriesItsNamesAndConfirmsOnlyWhenTold)
+{
     SFileDialogOptions save;
     save.save = true;
     save.filter = "Nimbula Data (*.nmd)|*.nmd|";
@@ -32,7 +35,25 @@
     EXPECT_TRUE(q.ofn.Flags & OFN_OVERWRITEPROMPT);
     EXPECT_FALSE(q.ofn.Flags & OFN_FILEMUSTEXIST);
     EXPECT_TRUE(q.ofn.Flags & OFN_NOCHANGEDIR);
+    // The system reads and writes the question's own buffers.
+    EXPECT_EQ(q.ofn.lpstrDefExt, q.defaultExt.c_str());
+    EXPECT_EQ(q.ofn.lpstrInitialDir, q.initialDir.c_str());
+    EXPECT_EQ(q.ofn.lpstrFile, q.file.data());
+    EXPECT_GE(q.file.size(), size_t(q.ofn.nMaxFile));
 
+    // A save that need not confirm has no prompt; the owner and a name outside ASCII go along.
+    HWND owner = reinterpret_cast<HWND>(uintptr_t(0x1234));
+    save.confirmOverwrite = false;
+    save.initialName = "J\xC3\xB6rg.nmd";
+    SOpenFileName silent(save, owner);
+    EXPECT_EQ(silent.ofn.hwndOwner, owner);
+    EXPECT_EQ(std::wstring(silent.ofn.lpstrFile), L"J\u00F6rg.nmd");
+    EXPECT_FALSE(silent.ofn.Flags & OFN_OVERWRITEPROMPT);
+    EXPECT_FALSE(silent.ofn.Flags & OFN_FILEMUSTEXIST);
+}
+
+TEST(CommonDialogs, TheOpenQuestionWantsAFileThatExists)
+{
     // Open: the file must exist, nothing asks about replacing; no folder or extension given.
     SFileDialogOptions open;
     open.confirmOverwrite = true;  // means nothing when opening
@@ -42,7 +63,15 @@
     EXPECT_EQ(o.ofn.lpstrInitialDir, nullptr);
     EXPECT_EQ(o.ofn.lpstrDefExt, nullptr);
     EXPECT_EQ(o.ChosenPath(), "");
+    // Without a filter the question carries the one that shows every file.
+    EXPECT_EQ(o.ofn.lpstrFilter, o.filter.c_str());
+    EXPECT_EQ(o.filter, SystemFileFilter(open.filter));
+}
 
+TEST(CommonDialogs, TheChosenPathComesBackWholeInUtf8)
+{
+    SFileDialogOptions open;
+    SOpenFileName o(open, nullptr);
     // The dialog's answer: a long path beyond MAX_PATH with letters outside ASCII comes back whole.
     std::wstring chosen = L"C:\\";
     std::string want = "C:\\";
@@ -54,6 +83,21 @@
     want += "\xE6\x97\xA5\xE6\x9C\xAC.nmd";
     std::copy(chosen.begin(), chosen.end(), o.file.begin());
     EXPECT_EQ(o.ChosenPath(), want);
+
+    // A chosen path shorter than the offered name ends at its NUL; the name's tail stays out.
+    SFileDialogOptions offered;
+    offered.save = true;
+    offered.initialName = "Galaxy.nmd";
+    SOpenFileName s(offered, nullptr);
+    EXPECT_EQ(s.ChosenPath(), "Galaxy.nmd");
+    const std::wstring shorter = L"C:\\a.nmd\0"s;
+    std::copy(shorter.begin(), shorter.end(), s.file.begin());
+    EXPECT_EQ(s.file[shorter.size()], L'd');
+    EXPECT_EQ(s.ChosenPath(), "C:\\a.nmd");
+}
+
+TEST(CommonDialogs, AnOfferedNameLongerThanTheBufferIsCut)
+{
     // An offered name longer than the buffer is cut, never written past it.
     SFileDialogOptions huge;
     huge.initialName.assign(kLongestPath + 10, 'x');
